The page escaping test says its hostile string goes into every text field of the report, but that is not true. The report's general notes, the trouble codes and the two notes a table can carry are left out, so a mistake in writing any of them would go unnoticed. EscapeHtml is also checked only through a whole page, which makes a wrong entity hard to place. Please cover those texts and check EscapeHtml directly, including text that already looks like an entity. Correct the misleading comment, and keep all existing checks.

The page test builds a `Report`, puts one hostile string into its fields, and checks that the string never comes out raw. Its comment claims that the string goes into every text field the report has. The model has more text than that: `Report` also carries `notes` and `trouble_codes`, and `Table` carries `note` and `compare_note`. The test fills none of these four, so its comment promises more than its assertions deliver.

The gap matters because these are free texts, and each probably has its own piece of output code in the writer. Toggles and trouble codes share the `Toggle` type, but that does not prove that both lists go through the same escaping. If the writer put a general note into the page as it stands, the present test would still pass, because its report has no general note.

The simplest step would be to set the four missing fields on the existing report. I prefer not to, because that test expects exactly three script elements for one table with readable values, and a table's `note` explains why values are missing. The writer might reasonably leave out the grid data for a table that has such a note, and the count of three would then fail for a reason unrelated to escaping. A separate report keeps the existing exact counts meaningful.

The new report therefore describes the situation these notes exist for. Its table has a single cell whose number is NaN, which the model defines as a value the image does not hold readably. The report is a comparison, but the table's `compared` stays at its default of false, so `compare_note` has something to explain. The general note begins with "bench note 7" and the trouble code with "P0171". I check that both markers reach the page, since otherwise the test could pass simply because the writer dropped those texts. I do not require the two table notes to appear, because when the writer shows them still has to be checked; for them, the test only pins down that they are never raw.

For the scripts on this page, I compare the number of openings with the number of closings instead of fixing a total. The hostile string contains `</script>` but no `<script`, so one raw copy adds one closing and no opening. A page with three elements would then count 3 openings against 4 closings and fail. With the text escaped, the counts agree however many elements the writer chooses to emit. A search for the complete hostile string and a count of `<b id="x"` cover the markup at its start.

`EscapeHtml` deserves a table of small cases, because a wrong entity is much easier to read there than in a failed search through a page. The expected entities are the ones the page test already relies on: `&lt;`, `&gt;`, `&quot;`, `&amp;` and `&#39;`. The input `a < b > c` must give `a &lt; b &gt; c`, and plain text such as `Fuel map 3 (rpm)` must come back unchanged. The most useful case is `&lt;`, which must become `&amp;lt;`. A function that tried to spare existing entities would return `&lt;`, and the reader would then see a `<` that the definition never contained. No direct check covers that today.

Three tests now need the same hostile string, and two need a rendered page, so I move the string to a constant, `kHostile`, and the stream handling into a small helper, `PageOf`. The existing page test keeps its local name `hostile`, initialised from the constant, so its report and its assertions mean what they did before. Its comment now lists the texts it really fills and points to the test that covers the notes and trouble codes.

Everything here uses functions and fields that the report headers already declare, and the standard headers the file includes are enough. The writer itself does not change, so the generated page is the same as before. If one of the new checks fails later, its message shows either the `EscapeHtml` input that went wrong or the property of the page that no longer holds.

@@ -28,6 +28,16 @@
   return count;
 }
 
+// Holds every character that HTML escaping must handle, along with a closing script tag and a
+// comment opener.
+constexpr char kHostile[] = "<b id=\"x\">T&'</script><!--";
+
+std::string PageOf(const Report& report) {
+  std::ostringstream out;
+  WriteReport(report, out);
+  return out.str();
+}
+
 // No <, > or & may appear in the JSON text, yet parsing it back must give the same id. For the
 // invalid UTF-8 bytes, only the readable "ok" has to survive.
 TEST(ReportWriterTest, ScriptJsonCannotCloseItsElementAndReadsBackTheSame) {
@@ -38,6 +48,21 @@
   EXPECT_EQ(nlohmann::json::parse(text)["id"], value["id"]);
   EXPECT_NE(nlohmann::json::parse(text)["bad utf8"].get<std::string>().find("ok"),
             std::string::npos);
+}
+
+TEST(ReportWriterTest, EscapeHtmlReplacesOnlyTheCharactersOfMarkup) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"Fuel map 3 (rpm)", "Fuel map 3 (rpm)"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"the \"idle\" map's", "the &quot;idle&quot; map&#39;s"},
+      {"&lt;", "&amp;lt;"},  // what looks like an entity is text too
+      {kHostile, "&lt;b id=&quot;x&quot;&gt;T&amp;&#39;&lt;/script&gt;&lt;!--"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
 TEST(ReportWriterTest, HeatScaleRunsFromVioletToYellowGettingLighterEveryStep) {
@@ -95,9 +120,9 @@
 }
 
 TEST(ReportWriterTest, PageEscapesEveryDefinitionTextAndKeepsItsScriptsClosed) {
-  // The string holds every character that HTML escaping must handle, along with a closing script
-  // tag and a comment opener. It goes into every text field the report has.
-  const std::string hostile = "<b id=\"x\">T&'</script><!--";
+  // The string goes into the title, facts, image path, ROM labels, table, axis, toggle and byte
+  // range. The notes and trouble codes have a test of their own below.
+  const std::string hostile = kHostile;
   Report report;
   report.title = hostile;
   report.facts = {{hostile, hostile}};
@@ -121,9 +146,7 @@
   report.tables = {table};
   report.toggles = {{hostile, "on", "off", true, true}};
   report.ranges = {{16, 2, hostile, hostile}};
-  std::ostringstream out;
-  WriteReport(report, out);
-  const std::string page = out.str();
+  const std::string page = PageOf(report);
 
   // None of it may reach the page unescaped, not even as an attribute or inside a script.
   EXPECT_EQ(page.find(hostile), std::string::npos);
@@ -141,4 +164,34 @@
   EXPECT_EQ(page.find("https://"), std::string::npos);
 }
 
+TEST(ReportWriterTest, PageEscapesNotesAndTroubleCodes) {
+  const std::string hostile = kHostile;
+  Report report;
+  report.title = "notes";
+  report.images = {{"ROM", "a.bin", 4, "00"}};
+  report.compared = true;
+  report.label = "a.bin";
+  report.other_label = "b.bin";
+  report.notes = {"bench note 7 " + hostile};
+  report.trouble_codes = {{"P0171 " + hostile, "on", "off", true, true}};
+  // The one value is unreadable and the second ROM was not read for it, so both notes apply.
+  Table table;
+  table.id = "FUEL";
+  table.type = "data";
+  table.columns = 1;
+  table.rows = 1;
+  table.body = {{std::numeric_limits<double>::quiet_NaN()}, {"-"}, {}, {}};
+  table.note = hostile;
+  table.compare_note = hostile;
+  report.tables = {table};
+  const std::string page = PageOf(report);
+
+  EXPECT_NE(page.find("bench note 7"), std::string::npos);
+  EXPECT_NE(page.find("P0171"), std::string::npos);
+  EXPECT_EQ(page.find(hostile), std::string::npos);
+  EXPECT_EQ(Count(page, "<b id=\"x\""), 0u);
+  // A raw copy of the string would close a script element that was never opened.
+  EXPECT_EQ(Count(page, "<script"), Count(page, "</script>"));
+}
+
 }  // namespace
